The running program gets its folders and files from seven path functions, but the environment test calls only `ConfigDir` and `ExchangeFilePath`. The state folder, settings file, place list and both acquisition paths could point to the wrong folder, or to one that was never created, and that test would still pass. Please cover all seven: the right path, a folder created when it is absent and accepted when it already exists, and an error when it cannot be created. Also check that relative XDG folders are ignored, and that the process environment is read correctly.

The test `ProgramFoldersComeFromTheEnvironmentAndAreCreated` sets real environment variables and then asks the program where its files are. It makes two calls per row, `ConfigDir` and `ExchangeFilePath`. The header `app/program_files.h` declares five more functions of the same shape: `StateDir`, `SettingsFilePath`, `PlaceListPath`, `CurrentAcquisitionPath` and `PreviousAcquisitionPath`. This test calls none of them, so a slip in any of those five passes here.

The likely slip is a small one. Each function that gives a file has to pair one folder with one file name, and a copied line that keeps the wrong folder still compiles. Take the row where `UMBRAFELL_HOME` is empty and the two XDG variables point to `cfg` and `st` under the test's folder. The place list belongs at `cfg/umbrafell/kage_ido.txt`. If `PlaceListPath` answered `st/umbrafell/kage_ido.txt` instead, the present checks would all pass, because they look only at the configuration folder and at `Umbrafell.dxf`.

The present loop has a second weakness. In the portable row both calls use the same folder, and `ConfigDir` runs first. The existing comment says so: `ExchangeFilePath` finds the folder already there. That is worth checking, but in that row the directory check after the second call proves nothing about who made the folder. With seven functions run one after another, most of them would find their folder left behind by an earlier one, and the creation check would become nearly empty.

So I want each function to be judged by itself. Before each one I remove the test's whole folder, and then I call the function twice. The first call has to create everything down to the folder it needs, and the second has to accept what is there. That keeps the case the old comment describes and extends it to every function in every row, instead of leaving it to the order of two calls.

Removing the whole folder asks for nothing new from the program. In the row where the XDG variables are unset, the `home` folder has not been made by the earlier rows, and `ConfigDir` is already expected to produce `home/.config/umbrafell` beneath it. Missing parents are therefore already the program's job. The strings the table points into are held in memory and do not depend on the folder existing.

To run the same checks on all seven I use a table that holds each function's name, a pointer to it, the folder it belongs to and its file name. The alternative is to write out five more blocks of four lines in the loop. That would be long, the failure test would need the same list again, and a copied block with one wrong word is exactly the kind of mistake I am trying to catch. One table serves both tests, and the function's name goes into `SCOPED_TRACE`, so a failure says which function it concerns.

Another way to get the expected paths would be to call `ResolveProgramFiles(CurrentProgramEnvironment())` and compare with its members. I decide against it, because the path functions probably go through the same two calls, and the test would then compare the program with itself. The table spells the file names out, and they match the ones the header gives for systems other than Windows. `ConfigDir` and `StateDir` return a folder and no file, so their file name is a null pointer, and the loop uses the folder itself. Appending an empty name would not do, since that adds a trailing separator and the paths would no longer compare equal.

The rows have to change with this. At present a row gives the configuration folder and the full path of the exchange file. With seven functions it should give the two folders, and the file name comes from the table. For the portable row both folders are the same. The existing expectation survives unchanged in meaning: `fs::path(st) / "umbrafell" / "Umbrafell.dxf"` is now the row's state folder joined with the table's `Umbrafell.dxf`.

I also add a row for relative XDG folders. The header says they are ignored, and a real process is where such a value would come from. With `XDG_CONFIG_HOME` set to `cfg` and `XDG_STATE_HOME` set to `st`, the expected folders are `home/.config/umbrafell` and `home/.local/state/umbrafell`, the same as in the row where both are unset. Should the program ever honour the relative value, `ConfigDir` would return `cfg/umbrafell` and the path comparison would fail. With this row the table has four rows, so four rows, seven functions and two calls make 56 calls, each of which creates at most a few folders.

`CurrentProgramEnvironment` deserves a direct check too, because everything above depends on it. If it mixed up the two XDG variables, the table would fail, but the message would be about folders and not about the variable. The new test goes through `UMBRAFELL_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, each paired with a pointer to its member of `ProgramEnvironment`. When a variable holds the test's folder, the member has to hold that path. When it is unset, the member has to be nullopt, as the header promises.

`HOME` needs different treatment. The header says the account's home folder takes its place when the variable is missing, so an unset `HOME` does not have to give nullopt, and what it gives depends on the account that runs the tests. I check only that a set `HOME` is what the program reports. That holds on any machine, and the rows with default folders rely on it.

Then there is the failure side. `ProgramFolderThatCannotBeCreatedIsAnError` puts a plain file named `file` where a parent folder is needed and sets `UMBRAFELL_HOME` to `file/home`. It asks only `ExchangeFilePath`. Since `UMBRAFELL_HOME` holds everything, all seven functions need that same impossible folder, and the header promises an error from each. If `SettingsFilePath` ignored the failure and returned its path with an empty error, this test would pass today. With the loop, `result.ok()` is true for that function and the check fails under its name.

In that loop I check that each call reports an error and that `file` still holds `x`, so no function clears the obstacle away to make room. The existing check that the error text contains `home` stays on `ExchangeFilePath`. The header promises an error for all seven but does not say what the text contains, so I do not demand the same wording from the other six.

`ScopedEnvironment` already does what the new test needs, including a null value to unset a variable. Setting the same name twice in one scope is safe as far as I know, because its destructor puts the values back newest first. The only new include is `<optional>`, since the pointer to a member of `ProgramEnvironment` spells out `std::optional`. Nothing in the program itself has to change, and the expectations rest on the header's comments and on what the present tests already require.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -251,13 +252,60 @@
   std::vector<Saved> saved_;
 };
 
+TEST_F(FilesTest, ProgramEnvironmentIsReadFromTheProcess) {
+  struct Variable {
+    const char* name;
+    std::optional<fs::path> ProgramEnvironment::*member;
+  };
+  const Variable kVariables[] = {
+      {"UMBRAFELL_HOME", &ProgramEnvironment::umbrafellHome},
+      {"XDG_CONFIG_HOME", &ProgramEnvironment::xdgConfigHome},
+      {"XDG_STATE_HOME", &ProgramEnvironment::xdgStateHome},
+  };
+  for (const Variable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    ScopedEnvironment env;
+    env.set(v.name, folder_.c_str());
+    const ProgramEnvironment given = CurrentProgramEnvironment();
+    ASSERT_TRUE((given.*v.member).has_value());
+    EXPECT_EQ(*(given.*v.member), folder_);
+    env.set(v.name, nullptr);
+    const ProgramEnvironment unset = CurrentProgramEnvironment();
+    EXPECT_FALSE((unset.*v.member).has_value());
+  }
+  // Without HOME the account's home folder steps in, which differs between machines, so only a
+  // HOME that is set can be checked.
+  ScopedEnvironment env;
+  env.set("HOME", folder_.c_str());
+  const ProgramEnvironment environment = CurrentProgramEnvironment();
+  ASSERT_TRUE(environment.home.has_value());
+  EXPECT_EQ(*environment.home, folder_);
+}
+
+// The functions that give a path of the running program, and where each path lies.
+struct ProgramPath {
+  const char* name;
+  PathResult (*call)();
+  bool inConfig;     // in the configuration folder, else in the state folder
+  const char* file;  // null when the path is the folder itself
+};
+const ProgramPath kProgramPaths[] = {
+    {"ConfigDir", ConfigDir, true, nullptr},
+    {"StateDir", StateDir, false, nullptr},
+    {"SettingsFilePath", SettingsFilePath, true, "Umbrafell.ini"},
+    {"PlaceListPath", PlaceListPath, true, "kage_ido.txt"},
+    {"ExchangeFilePath", ExchangeFilePath, false, "Umbrafell.dxf"},
+    {"CurrentAcquisitionPath", CurrentAcquisitionPath, false, "dxfnow.dxf"},
+    {"PreviousAcquisitionPath", PreviousAcquisitionPath, false, "dxfpre.dxf"},
+};
+
 TEST_F(FilesTest, ProgramFoldersComeFromTheEnvironmentAndAreCreated) {
   struct Case {
     const char* name;
     const char* umbrafellHome;
     const char* xdgConfig;
     const char* xdgState;
-    fs::path config, exchange;
+    fs::path config, state;
   };
   const std::string base = folder_.string();
   // The table below keeps pointers into these strings, so they must outlive it and stay
@@ -265,12 +313,14 @@
   const std::string portable = base + "/portable", cfg = base + "/cfg", st = base + "/st";
   const std::string home = base + "/home";
   const Case kCases[] = {
-      {"portable", portable.c_str(), cfg.c_str(), st.c_str(), portable,
-       fs::path(portable) / "Umbrafell.dxf"},
+      {"portable", portable.c_str(), cfg.c_str(), st.c_str(), portable, portable},
       {"empty UMBRAFELL_HOME counts as unset", "", cfg.c_str(), st.c_str(),
-       fs::path(cfg) / "umbrafell", fs::path(st) / "umbrafell" / "Umbrafell.dxf"},
+       fs::path(cfg) / "umbrafell", fs::path(st) / "umbrafell"},
       {"XDG unset", nullptr, nullptr, nullptr, fs::path(home) / ".config" / "umbrafell",
-       fs::path(home) / ".local" / "state" / "umbrafell" / "Umbrafell.dxf"},
+       fs::path(home) / ".local" / "state" / "umbrafell"},
+      {"relative XDG folders are ignored", nullptr, "cfg", "st",
+       fs::path(home) / ".config" / "umbrafell",
+       fs::path(home) / ".local" / "state" / "umbrafell"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -281,16 +331,22 @@
     env.set("XDG_CONFIG_HOME", c.xdgConfig);
     env.set("XDG_STATE_HOME", c.xdgState);
     env.set("HOME", home.c_str());
-    const PathResult config = ConfigDir();
-    ASSERT_TRUE(config.ok()) << config.error;
-    EXPECT_EQ(config.path, c.config);
-    EXPECT_TRUE(fs::is_directory(c.config));
-    // In the portable row this is the folder ConfigDir has just created, so finding it already
-    // there must count as success.
-    const PathResult exchange = ExchangeFilePath();
-    ASSERT_TRUE(exchange.ok()) << exchange.error;
-    EXPECT_EQ(exchange.path, c.exchange);
-    EXPECT_TRUE(fs::is_directory(c.exchange.parent_path()));
+    for (const ProgramPath& p : kProgramPaths) {
+      SCOPED_TRACE(p.name);
+      const fs::path& folder = p.inConfig ? c.config : c.state;
+      const fs::path expected = p.file != nullptr ? folder / p.file : folder;
+      // Several functions share a folder. Removing everything first makes each of them create it
+      // anew, instead of finding the one an earlier function left.
+      fs::remove_all(folder_);
+      // The second call finds the folder already there, which must count as success.
+      for (const char* round : {"folder absent", "folder already there"}) {
+        SCOPED_TRACE(round);
+        const PathResult result = p.call();
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.path, expected);
+        EXPECT_TRUE(fs::is_directory(folder));
+      }
+    }
   }
 }
 
@@ -302,6 +358,14 @@
   const PathResult exchange = ExchangeFilePath();
   EXPECT_FALSE(exchange.ok());
   EXPECT_NE(exchange.error.find("home"), std::string::npos) << exchange.error;
+  // UMBRAFELL_HOME holds every file, so each function needs the folder that cannot be created.
+  // The file in the way must survive all the attempts.
+  for (const ProgramPath& p : kProgramPaths) {
+    SCOPED_TRACE(p.name);
+    const PathResult result = p.call();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(ReadBytes(folder_ / "file"), "x");
+  }
 }
 
 }  // namespace
